When setLight is given an index outside 0 to 7, or the device refuses a light, nothing says so: the function returns void and the scene just lacks that light. Please report both cases on stderr, with the index and, for a device failure, the result code. Calls repeated each frame must not flood the output, and which device calls are made must stay the same.

setLight can go wrong in two ways, and both are silent. Its first line returns for an index below 0 or above 7 exactly as it does for a missing device. Further down, the HRESULT values that SetLight and LightEnable return are thrown away. Since the function is void, the caller learns nothing, and a missing light looks the same whether the index was wrong or the device refused the call.

I separate the two halves of the guard. A missing device stays a quiet return, because then there is nothing to light. A bad index gets a message before the return. The three device calls hand their results to a small helper that prints only when FAILED is true. I write with std::fprintf to stderr because the headers I rely on here declare no logging function. Returning a status instead would change the virtual signature in KWindow, which is more than a diagnostic needs.

Repetition is the main edge case, since lights are likely to be set every frame. For each index I keep the last result of SetLight and of LightEnable separately. If they shared one slot, a failing SetLight followed by a successful LightEnable would reset the memory, and the message would return on every call. With separate slots a steady failure prints once, and it prints again only after a success or a different code. For bad indices I report just the first one. Comparing with the previous bad index would not be enough, because a loop over ten lights alternates between 8 and 9 and would print both every frame. The price is that a second, different bad index stays quiet until the program is restarted. The memory is static, because a member would need a change to the class declaration, so it is shared by any windows in one process.

With a device present, setLight(8, &light) returns without a word today. With the change it still returns without touching the device, but the first such call prints "KWindowD3D: setLight ignored index 8, only 0 to 7 are used". If SetLight returns D3DERR_INVALIDCALL for index 2, today the code carries on silently. With the change it prints "KWindowD3D: SetLight for light 2 failed with 0x8876086C" and then still calls LightEnable and switches D3DRS_LIGHTING on. I keep that sequence on purpose, so that the diagnostic does not alter what is drawn.

A test should pin down that indices -1 and 8 make no device call, that a valid light still gets SetLight, LightEnable and the lighting state in that order, and that a null light only calls LightEnable with false. A test of the text has to capture stderr, and because of the static memory it should run in a fresh process or make the first bad call itself. Whether the device can be made to refuse a light in a test still has to be checked.

@@ -5,6 +5,19 @@
 #include "KD3DPixels.h"
 
 #include <cfloat>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr that a device call for a light failed. `last` keeps that call's previous result for the
+// light, so a failure repeated every frame is told once, and again only after a success or another code.
+void reportLightFailure(const char* call, int index, HRESULT result, HRESULT& last) {
+    if (FAILED(result) && result != last)
+        std::fprintf(stderr, "KWindowD3D: %s for light %d failed with 0x%08X\n", call, index, unsigned(result));
+    last = result;
+}
+
+} // namespace
 
 // cullKind 1 culls clockwise triangles, 2 culls counter-clockwise ones, and any other value culls
 // none; the depth buffer is cleared to 1.0, the far end of the range, only when clearDepth is set.
@@ -40,10 +53,19 @@
 
 // Only indices 0 to 7 are used; a null light switches just that index off. Type 1 is directional
 // and any other type is a point light, whose range of FLT_MAX never cuts it off by distance.
+// The first index out of range and the device's failures are told on stderr, as nothing is returned.
 void KWindowD3D::setLight(int index, const KLight3D* light) {
-    if (!device || index < 0 || index > 7) return;
+    static HRESULT lastSetLight[8] = {}, lastLightEnable[8] = {};
+    static bool badIndexReported = false;
+    if (!device) return;
+    if (index < 0 || index > 7) {
+        if (!badIndexReported)
+            std::fprintf(stderr, "KWindowD3D: setLight ignored index %d, only 0 to 7 are used\n", index);
+        badIndexReported = true;
+        return;
+    }
     if (!light) {
-        device->LightEnable(uint32_t(index), false);
+        reportLightFailure("LightEnable", index, device->LightEnable(uint32_t(index), false), lastLightEnable[index]);
         return;
     }
     D3DLIGHT8 value = {};
@@ -56,8 +78,8 @@
     value.Attenuation0 = light->attenuation0;
     value.Attenuation1 = light->attenuation1;
     value.Attenuation2 = light->attenuation2;
-    device->SetLight(uint32_t(index), &value);
-    device->LightEnable(uint32_t(index), true);
+    reportLightFailure("SetLight", index, device->SetLight(uint32_t(index), &value), lastSetLight[index]);
+    reportLightFailure("LightEnable", index, device->LightEnable(uint32_t(index), true), lastLightEnable[index]);
     device->SetRenderState(D3DRS_LIGHTING, 1);
 }
 
